TRadioGroup always puts its items in one column and divides the height among them. In a low box with several items, the rows become lower than the text, so the captions are cut off. Such a group should spread over several columns when its rows would be too low to read, as far as the width holds the captions whole, and fill them in reading order. A group that is readable in one column, or too narrow for a second, should keep its present layout. New item texts, and font, style or direction changes, should update the arrangement.

ArrangeButtons computes `room` as the height below the caption and sets `buttonHeight` to `room / count`. Nothing compares that quotient with the height a caption needs. As items are added or the box shrinks, the rows get lower without limit, while each button still receives the full `width() - 10`. A wide, low box therefore wastes its width and cuts its text.

Take a box 200 wide and 60 high with a text height of 15 and four buttons. `room` is 40, `buttonHeight` is 10 and `topMargin` is 16, so the buttons sit at y 16, 26, 36 and 46. Each one is 10 high for text that needs 15. If the widest button asks for 80 pixels, two columns would fit easily in the 190 that are available.

I want the group to decide the column count itself. The class has no setting for columns, and a fixed number would be wrong anyway as soon as the font or the translation changes. The box already recomputes its geometry by hand, so the count can be derived there from the current size and needs no stored state.

The decision needs the smallest acceptable cell. For the width I take the largest `sizeHint().width()` of the buttons, because that includes the indicator and the whole caption. For the height I prefer the larger of the text height and the indicator height over the height of the hint. The hint usually includes some padding, and using it would move groups to two columns although their tight rows are still readable. Starting the cell at 1 by 1 also keeps both divisions safe.

From that cell I get how many rows fit in the height and how many columns fit in the width, each limited to between 1 and `count`. The number of rows is the larger of the rows that fit and the rows that the permitted columns force. The column count follows by rounding up. When width and height are both short, the width wins: captions keep their full width in the columns chosen, and the rows are squeezed only as much as the remaining items require. If not even one caption fits the width, the result is one column, as now.

For the example box with an indicator no higher than the text, 40 / 15 gives two rows and 190 / 80 gives two columns. `columnWidth` becomes 95 and `buttonHeight` becomes 20. The first two buttons sit at x 8 and the other two at x 103, each pair at y 16 and 36. If the same box is only 120 wide, 110 / 80 allows one column, four rows are forced, and the geometry is exactly the present one. A box 100 high with three buttons has a `room` of 80, so all three rows fit and they stay at y 17, 43 and 69.

Once the column count is known, ArrangeButtons should compute the rows again from it instead of using as many rows as fit. With four items and space for three rows, this gives two and two rather than three and one. Items run down a column before the next one starts, so the order of the single column is kept within each column. In a right-to-left window the first column belongs on the right. I mirror only the column number and not the whole rectangle, because mirroring the rectangle would swap the unequal side margins of a single column, which nobody needs here.

The arrangement now depends on more than the size and the font, so it has to be refreshed in more places. The branch of setItems for an equal item count only sets texts today, which was enough while the texts had no influence on the geometry. A translation with longer captions can now reduce the number of columns that fit, so that branch has to call ArrangeButtons too. changeEvent reacts only to `FontChange`. It also needs `StyleChange`, because the style determines the indicator and the hint, and `LayoutDirectionChange`, because of the mirrored columns.

One point still has to be checked: when the style of the whole application changes, the group may receive its event before its buttons do, and their width hints could then be out of date. Changing the font or style of the group itself probably reaches the children first. The new code only moves the buttons, so the selection and the Click signal are not involved.

A test should derive its box sizes from the real hints and font metrics, since these differ between platforms. It should pin down the unchanged geometry of a roomy group and of a narrow one, and the two columns of a low, wide one. It should also cover the swapped columns after a direction change, and the return to one column when setItems brings captions too wide for two.

@@ -1,8 +1,9 @@
 /*
  * Three control types live here. A latching tool button: only a user click latches it and releases
  * the latched siblings that share its non-zero group number. A radio group box: m_itemIndex is the
- * truth, ShowSelection copies it into the buttons, and the buttons are laid out by hand on resize
- * and font change. A line edit: it signals Exit when the focus moves elsewhere in the window, and
+ * truth, ShowSelection copies it into the buttons, and the buttons are laid out by hand, in more
+ * than one column if the box is low, whenever the size, the texts, the font, the style or the
+ * direction change. A line edit: it signals Exit when the focus moves elsewhere in the window, and
  * it widens its length limit for text set by the program.
  */
 #include "Controls.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -62,10 +64,12 @@
 void TRadioGroup::setItems(const QStringList &items)
 {
     if (items.size() == static_cast<qsizetype>(m_buttons.size())) {
-        // Same count (a retranslation): only the texts change.
+        // Same count (a retranslation): the buttons stay and get new texts.
         m_items = items;
         for (size_t i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setText(items.at(static_cast<qsizetype>(i)));
+        // The widest text limits the number of columns.
+        ArrangeButtons();
         return;
     }
     for (QRadioButton *b : m_buttons)
@@ -129,7 +133,30 @@
     }
 }
 
-// Items in one column, spread evenly below the caption.
+// The least room in which every button is readable. The height leaves out the padding of the size
+// hint, so rows that are tight but readable do not cause a second column.
+static QSize SmallestCell(const std::vector<QRadioButton *> &buttons)
+{
+    QSize cell(1, 1);
+    for (const QRadioButton *b : buttons) {
+        const int indicator = b->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, b);
+        const int cellHeight = std::max(b->fontMetrics().height(), indicator);
+        cell = cell.expandedTo(QSize(b->sizeHint().width(), cellHeight));
+    }
+    return cell;
+}
+
+// The fewest columns that keep the rows high enough, but no more than the width holds.
+// count must be at least 1.
+static int ColumnCount(int count, const QSize &room, const QSize &cell)
+{
+    const int fittingRows = std::clamp(room.height() / cell.height(), 1, count);
+    const int fittingColumns = std::clamp(room.width() / cell.width(), 1, count);
+    const int rows = std::max(fittingRows, (count + fittingColumns - 1) / fittingColumns);
+    return (count + rows - 1) / rows;
+}
+
+// Items spread evenly below the caption, in one column unless its rows would be too low to read.
 void TRadioGroup::ArrangeButtons()
 {
     // Example: height 100, text height 15, 3 buttons gives room 80 and buttonHeight 26. The top is
@@ -140,10 +167,18 @@
         return;
     const int textHeight = fontMetrics().height();
     const int room = std::max(0, height() - textHeight - 5);
-    const int buttonHeight = room / count;
-    const int topMargin = textHeight + 1 + (room % count) / 2;
-    for (int i = 0; i < count; ++i)
-        m_buttons[static_cast<size_t>(i)]->setGeometry(8, i * buttonHeight + topMargin, width() - 10, buttonHeight);
+    // Example: room 190x40, cell 80x15 and 4 buttons gives 2 columns of 2 rows, each cell 95x20.
+    const int columns = ColumnCount(count, QSize(width() - 10, room), SmallestCell(m_buttons));
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = (width() - 10) / columns;
+    const int buttonHeight = room / rows;
+    const int topMargin = textHeight + 1 + (room % rows) / 2;
+    for (int i = 0; i < count; ++i) {
+        // The first column is on the side where reading starts.
+        const int column = isRightToLeft() ? columns - 1 - i / rows : i / rows;
+        m_buttons[static_cast<size_t>(i)]->setGeometry(8 + column * columnWidth, (i % rows) * buttonHeight + topMargin,
+                                                       columnWidth, buttonHeight);
+    }
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent *event)
@@ -155,8 +190,15 @@
 void TRadioGroup::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         ArrangeButtons();
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- TEdit ------------------------------------------------------------------------------
